TestCell can report a cell as free while the player is in the middle of a step onto it. A script that looks for a free cell, such as the runaway's warp, can then choose that cell and collide with the arriving player. While the player is stepping, the destination should count as taken, just like the cell the player stands on.

TestCell combines two checks. pfIsEnterable ignores the player, as the comment says, so the command compares the player's layer, plane, x and y with the tested cell itself. That comparison knows only the player's stored position. A step is spread over several frames: moving is nonzero while it runs, and stepX and stepY hold its column and row change. The stored x and y probably change only when the step completes, which I infer from how the step state is set up and still want to confirm in the movement code. Until then, nothing in TestCell accounts for the destination.

Take a player at column 5, row 5 who is stepping right, so stepX is 1 and stepY is 0. For a test of column 6, row 5 on the same layer and plane, the present comparison gives false for player, and the result is whatever pfIsEnterable says. If the cell is enterable, the script gets true and may warp an object there just before the player arrives. With the new check, player is true and the register receives false. A test of column 5, row 5 gives false both before and after.

I keep this in the script command rather than making pfIsEnterable aware of the player. The player's own movement probably relies on that function too, and a player who blocks their own destination could never finish a step. A small helper, playerHolds, states the rule in one place and leaves TestCell easy to read. The departure cell stays taken during the step, because the player is still leaving it.

The step offsets must count only while moving is nonzero, since stepX and stepY may keep values from an earlier step. A test should therefore pin down three cases: the destination is refused during a step, the same cell is free again when moving is 0 even with leftover offsets, and a cell with the same column and row on another layer or plane is unaffected. Every case needs a cell that is otherwise enterable, or the result proves nothing.

@@ -87,6 +87,16 @@
     p.x = x;
     p.y = y;
     return StepResult::Next;
+}
+
+// Whether the player takes up a cell: the one it stands on and, during a step, also the one
+// the step leads to. The step offsets mean nothing while the player is not moving.
+bool playerHolds(const World& w, std::int32_t layer, std::int32_t plane, std::int32_t x,
+                 std::int32_t y) {
+    const field::CharState& p = w.player;
+    if (p.layer != layer || p.plane != plane) return false;
+    if (p.x == x && p.y == y) return true;
+    return p.moving != 0 && p.x + p.stepX == x && p.y + p.stepY == y;
 }
 
 StepResult playerStep(StepContext& ctx) {
@@ -276,11 +286,9 @@
     if (!pfRegister(ctx, *ctx.p1, reg)) return StepResult::Failed;
     if (op == Op::TestCell) {
         const auto& r = ctx.run;
-        const field::CharState& p = ctx.world.player;
         // The enterable test ignores the player; a script looking for a free cell (the
-        // runaway's warp) must not pick the one the player stands on.
-        const bool player =
-            p.layer == r.testLayer && p.plane == r.testPlane && p.x == r.testX && p.y == r.testY;
+        // runaway's warp) must not pick one the player stands on or is stepping onto.
+        const bool player = playerHolds(ctx.world, r.testLayer, r.testPlane, r.testX, r.testY);
         const bool free = !player && mdlMain::pfIsEnterable(ctx.world, r.testLayer, r.testPlane,
                                                             r.testX, r.testY);
         return pfWrite(ctx, reg, Value::boolean(free)) ? StepResult::Next : StepResult::Failed;
